Setting a damaged save file aside can split it from its SQLite companions. If another process takes a companion's new name after we looked, the main file keeps its new name and the companion stays behind. Any companion failure also strands the companions after it beside the path where the next database will be created. When a name is taken like that, the whole set should move on to the next number if it can. Otherwise the remaining companions should still move, with every failure reported. A failed hard-link move should not leave a second name behind, and a source that has already vanished by then counts as moved.

SetAside moves the main file first and then walks through the companion suffixes. The main file already copes with a race: when RenameNoReplace returns EEXIST for it, the loop continues with the next number. A companion gets no such treatment. Any nonzero error from its rename, EEXIST included, fills result.error and returns at once, and the comment there says so on purpose, because the main file already has its name by then.

That early return has two consequences. The first is a split set: the damaged database stands under its new name while its write-ahead log still has the old one, and SQLite finds companions by the main file's name. The second is that the loop never reaches the companions after the failed one. SqlitePrefStore calls SetAside on its own path, probably to start a fresh database there, and a stale journal beside a fresh file is exactly what SQLite might try to apply to it.

Take prefs.sqlite3 with a -wal and a -journal companion, set aside with the stamp 20240131T235959Z. Suppose another process creates prefs.sqlite3.corrupt-20240131T235959Z-wal just after AnyNameTaken has looked. Today the main file moves, the -wal rename gives EEXIST, and the result holds the new path, an empty companions list and an error. Both companions stay at the old place. With the new code the set goes back, the second attempt uses the name ending in -2, and the result holds that path, both suffixes and no error, provided nobody interferes again.

A number that is unusable for a companion is as unusable as one taken for the main file, so the remedy should be the same: try the next number. Since the main file has already moved by then, it has to come back first. I considered moving the set straight from one aside name to the next, but then the loop would need two kinds of source path. Going back to path lets the next attempt start exactly like the first, with the same AnyNameTaken check and the same error handling.

MoveBack does this with the result itself as the record. It pops a suffix from result.companions only after that companion is back, and it clears result.aside only after the main file is back. The companions go first, so the main file does not return to its old name while a companion listed as moved is still elsewhere. It uses RenameNoReplace like the forward direction, so a file that has appeared at the old path in the meantime makes the return fail instead of being overwritten.

If MoveBack fails, the main file is still under the aside name, but some companions may already be back at the old path. In that case I call MoveCompanions a second time so that they rejoin the main file. The error is cleared before the attempt to go back, so the final message describes only that last pass. The caller then gets the path and whatever error remains, which is the same kind of answer as today.

MoveCompanions also changes what happens on errors that another number is unlikely to cure. It records the failure and goes on to the next suffix. Suppose the -wal file cannot be renamed because of EPERM while -journal can. Today the loop stops at -wal, companions is empty and the journal stays behind. The new code lists -journal in companions and still reports the -wal failure. Rolling the main file back here would be wrong, because the caller wants the damaged file out of the way, and the contract already allows a path together with an error.

With several failures the messages are joined by a semicolon and a space. A single failure keeps its present wording, so a caller that only displays or logs the error sees the familiar text. The suffixes are still appended in loop order.

RenameNoReplace has a related flaw in its hard-link branch. If link succeeds and unlink of the source fails, it returns the errno but leaves the file under both names. For the main file, SetAside would then report that nothing moved although the aside name exists. It matters more now that the same function also serves the way back. So the branch saves the errno, removes the new name and returns the saved error. That removal is a best effort, since a directory that refuses the first unlink may refuse the second as well.

One errno needs care there. If unlink fails with ENOENT, somebody has removed the source between the two calls, and the new name may be the last one the data has. Removing it would destroy the very file we are meant to preserve. The source is gone and the target exists, which is what a move should achieve, so that case returns 0.

The retries stay bounded, because each continue uses up one attempt of the existing loop. If the last allowed number also loses its race on a companion, the set goes back and the message after the loop says that the names are taken, with an empty aside path. That is a small difference from today, where such a call would return the path with an error, but it leaves the set whole. The opening comment has to describe the return and the continued moves, and the comment claiming that EEXIST ends the move has to go.

The race itself is hard to stage in a test without a hook, but the continued moves can be pinned down through file name length. On a file system that allows 255 bytes per name, an aside name of 252 bytes fits while its -wal and -journal names do not. A test should expect the aside path, no moved companions and both failures in the error, where today only the first appears. With an aside name of 250 bytes, -wal fits and -journal does not, so companions should hold -wal alone. The ordinary case, with every companion moved and an empty error, should be asserted as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a free timestamped name beside the damaged file, moves the file there and then its
  * companions. A name counts as free only when none of the companion names built from it exists
- * either. One taken between that look and the move leads on to the next number. The main file goes
- * first, so a failure with a companion returns both the new path and an error.
+ * either. One taken between that look and the move, be it a companion's, leads on to the next number,
+ * after whatever had already moved has gone back. The main file goes first, so a companion that
+ * cannot move returns both the new path and an error; the other companions still move.
  */
 #include "engine/prefs/SetAside.h"
 
@@ -35,7 +36,8 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Renames without ever replacing `to`; returns 0 or the errno.
+// Renames without ever replacing `to`; returns 0 or the errno. After a failure the file is still
+// under `from`.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE  // a browser's file system has no exclusive rename: straight to the link
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -44,7 +46,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // Some filesystems cannot rename exclusively; a hard link refuses to replace just the same.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // When `from` is already gone, `to` may be the last name of the file and has to stay.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
     // Where hard links fail for another reason, a plain rename is left; it would replace a target,
     // hence the look first.
     if (errno == EEXIST || Exists(to)) return EEXIST;
@@ -56,6 +64,39 @@
     for (const char* suffix : kCompanionSuffixes)
         if (Exists(WithSuffix(aside, suffix))) return true;
     return false;
+}
+
+// Moves the companions of `path` along to `result.aside` and records in `result` what moved and what
+// failed. A failure does not stop the rest, since a companion left behind could be taken for part of
+// the next database at `path`. Returns whether a companion's new name was taken.
+bool MoveCompanions(const std::filesystem::path& path, SetAsideResult& result) {
+    bool nameTaken = false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = WithSuffix(path, suffix);
+        if (!Exists(companion)) continue;
+        const int error = RenameNoReplace(companion, WithSuffix(result.aside, suffix));
+        if (error == 0) {
+            result.companions.push_back(suffix);
+            continue;
+        }
+        if (error == EEXIST) nameTaken = true;
+        if (!result.error.empty()) result.error += "; ";
+        result.error += "could not move \"" + companion.string() + "\" along: " + ErrorText(error);
+    }
+    return nameTaken;
+}
+
+// Moves the set from `result.aside` back to `path`, the main file last. Returns false at the first
+// file that cannot go back; `result` then still tells which ones are aside.
+bool MoveBack(const std::filesystem::path& path, SetAsideResult& result) {
+    while (!result.companions.empty()) {
+        const std::string& suffix = result.companions.back();
+        if (RenameNoReplace(WithSuffix(result.aside, suffix), WithSuffix(path, suffix)) != 0) return false;
+        result.companions.pop_back();
+    }
+    if (RenameNoReplace(result.aside, path) != 0) return false;
+    result.aside.clear();
+    return true;
 }
 
 }  // namespace
@@ -77,24 +118,19 @@
         // "-1".
         std::filesystem::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         if (AnyNameTaken(aside)) continue;
-        int error = RenameNoReplace(path, aside);
+        const int error = RenameNoReplace(path, aside);
         if (error == EEXIST) continue;  // taken since we looked
         if (error != 0) {
             result.error = "could not rename it to \"" + aside.string() + "\": " + ErrorText(error);
             return result;
         }
         result.aside = aside;
-        for (const char* suffix : kCompanionSuffixes) {
-            std::filesystem::path companion = WithSuffix(path, suffix);
-            if (!Exists(companion)) continue;
-            // EEXIST ends the move here instead of trying another number: the main file already
-            // has its name, and SQLite finds companions by that name.
-            error = RenameNoReplace(companion, WithSuffix(aside, suffix));
-            if (error != 0) {
-                result.error = "could not move \"" + companion.string() + "\" along: " + ErrorText(error);
-                return result;
-            }
-            result.companions.push_back(suffix);
+        if (MoveCompanions(path, result)) {
+            // SQLite finds companions by the main file's name, so the whole set needs another number.
+            result.error.clear();
+            if (MoveBack(path, result)) continue;
+            // The main file stays aside after all; companions that went back have to rejoin it.
+            MoveCompanions(path, result);
         }
         return result;
     }
